In astro/sources.cpp, the J2000 positions of the catalogued sources and of the user's RA/Dec are held in libnova's ln_equ_posn, although no libnova routine receives them. They are unpacked and rebuilt as the program's own EquatorialDeg wherever the frame or the pass search needs them. The conversion to the entry's hours is also written out separately for planets and for catalogued sources. Please have these J2000 positions, planets included, handled in the program's own type, with that conversion stated once, so that units and field order are easy to check. Computed figures must stay exactly as they are.

FixedSourcePosition fills an ln_equ_posn from nova::HmsToDeg and nova::DmsToDeg and returns it. From there the struct goes to PlaceFromJ2000, whose first statement copies it into EquatorialDeg{equ.ra, equ.dec} before calling frame.ToDate. ComputeFixed builds the same pair again for FixedPass, and so does ComputeUserRaDec. For those two kinds of source, the libnova struct is only a container that has to be opened each time the position is used.

This is awkward for two reasons. The fields ra and dec carry no unit, so the comment above PlaceFromJ2000 has to add "libnova's degrees", whereas EquatorialDeg states the unit in its name. Each rebuild is also a positional brace list of two doubles. Swapping the two members in one of those lists would still compile, and the source would then be placed, or its pass searched, at a wrong direction. With three such lists in this code, that order has to be checked three times.

A related repetition concerns hours. SourceEntry holds right ascension in hours, and ComputePlanet and ComputeFixed each write equ.ra / 15.0 into RightAscension and then copy the declination. Both blocks mean the same thing: show this J2000 position in the entry. I want that statement to exist once under a name, next to PlaceFromJ2000, because the two are called one after the other in both functions.

So I make EquatorialDeg the type of a J2000 position here. FixedSourcePosition returns it, assigning RightAscension and Declination by name, and PlaceFromJ2000 accepts it and passes it straight to ToDate. A small StoreJ2000 writes the hours and the declination into the entry. ComputeFixed and ComputeUserRaDec hold a local called j2000 and hand it to FixedPass as it is. That name matches the parameter name that ToDate and FixedPass already use in their declarations.

Planets are slightly different, because nova::PlanetEquatorial really does return an ln_equ_posn, and the adapter's interface is not mine to change here. ComputePlanet therefore keeps equ for that result and converts it to j2000 on the next line. That is the one place among these functions where libnova's struct legitimately arrives, and the only one where ra and dec are still paired by position. The comment above ComputePlanet says that PlanetPass gets the id rather than equ. I make it say j2000, since that is now the position the function works with.

One alternative is to keep ln_equ_posn everywhere and add a converter from it to EquatorialDeg. That would remove the brace lists, but the catalogue and user positions would still travel in a type that nothing on their path needs. Another is to let PlaceFromJ2000 write RightAscension and Declination itself. That would be wrong for ComputeUserRaDec, where those two fields are the user's input and are documented as read, never rewritten. Multiplying by 15 and then dividing by 15 need not give back every value bit for bit, so the input could change slightly on a call. Keeping StoreJ2000 separate lets the user branch simply not call it.

Orion M42 serves as an example with CalcPosition. At present FixedSourcePosition gives ra 83.85 and dec -5.38, ComputeFixed stores 83.85 / 15.0, which is 5.59 hours, and PlaceFromJ2000 repacks the pair for ToDate. Afterwards FixedSourcePosition gives RightAscension 83.85 and Declination -5.38 directly, StoreJ2000 performs the same division and stores 5.59, and ToDate receives the same two doubles. For a user position of 6.0 hours and 20 degrees, both forms give 90.0 and 20.0 degrees to the frame and to FixedPass, and the entry keeps 6.0 and 20.

Since the arithmetic and its operands are unchanged, I expect identical results, not merely close ones. The flag tests stay where they are too. Without CalcPosition, ComputeFixed and ComputePlanet still leave the entry's right ascension alone, because StoreJ2000 is called inside the same condition that guards the two assignments now. ToDate also has an overload for Vector3, but an EquatorialDeg argument selects the equatorial overload, just as the explicit temporary does today.

I leave the observer as an ln_lnlat_posn. It has a similar flavour, but it is a geographic position, it is passed through every branch except the user's Az/El, and it would be a separate piece of work. The division by 15.0 in the SubPoint call stays as well: it converts the position of date for a function argument and stores nothing in the entry.

Callers see no difference, because the affected functions are internal and ComputeSource keeps its signature. The existing tests that call ComputeSource by id with all flags probably exercise these branches already. If a test is to pin this down, it should check that OrionM42 reads 5.59 hours and -5.38 degrees, and that a UserRaDec entry holds exactly the same right ascension and declination after the call as before it.

@@ -62,21 +62,21 @@
 
 // The id must lie in SagittariusA to Pictor; nothing here checks it. OrionM42 (16) reads row 6: 5h
 // 35m 24s is 5.59 hours, or 83.85 degrees, and the declination is -5.38 degrees.
-ln_equ_posn FixedSourcePosition(int id)
+EquatorialDeg FixedSourcePosition(int id)
 {
     const FixedSourceCoordinates& c = FixedSources[id - SagittariusA];
-    ln_equ_posn p;
-    p.ra = nova::HmsToDeg(c.RaHours, c.RaMinutes, c.RaSeconds);
-    p.dec = nova::DmsToDeg(c.DecNegative, c.DecDegrees, c.DecMinutes, c.DecSeconds);
+    EquatorialDeg p;
+    p.RightAscension = nova::HmsToDeg(c.RaHours, c.RaMinutes, c.RaSeconds);
+    p.Declination = nova::DmsToDeg(c.DecNegative, c.DecDegrees, c.DecMinutes, c.DecSeconds);
     return p;
 }
 
-// Horizontal position and sub-point of a body at a J2000 equatorial position
-// (libnova's degrees), seen at the date.
-void PlaceFromJ2000(const ln_equ_posn& equ, const DateFrame& frame, const ln_lnlat_posn& observer,
+// Horizontal position and sub-point of a body at a J2000 equatorial position,
+// seen at the date.
+void PlaceFromJ2000(const EquatorialDeg& j2000, const DateFrame& frame, const ln_lnlat_posn& observer,
                     const struct tm* utc, SourceEntry* e)
 {
-    const EquatorialDeg ofDate = frame.ToDate(EquatorialDeg{equ.ra, equ.dec}, true);
+    const EquatorialDeg ofDate = frame.ToDate(j2000, true);
     const HorizontalDeg h = HorizontalOfDate(ofDate, frame, observer.lat, observer.lng);
     e->Azimuth = h.Azimuth;
     e->Elevation = h.Altitude;
@@ -84,6 +84,14 @@
     // does; the J2000 values in the entry's RightAscension and Declination are left to the
     // callers.
     SubPoint(utc, ofDate.RightAscension / 15.0, ofDate.Declination, &e->SubLatitude, &e->SubLongitude);
+}
+
+// Shows a J2000 position in the entry, whose right ascension is in hours. Not for the user's
+// RA/Dec: there the entry's own values are the input and must stay as entered.
+void StoreJ2000(const EquatorialDeg& j2000, SourceEntry* e)
+{
+    e->RightAscension = j2000.RightAscension / 15.0;
+    e->Declination = j2000.Declination;
 }
 
 // A time not found keeps its last value; the state says why.
@@ -180,16 +188,16 @@
 }
 
 // One frame serves both the position and the pass search. PlanetPass is given the id rather than
-// equ, because the planet moves during the searched period.
+// j2000, because the planet moves during the searched period.
 void ComputePlanet(int id, int flags, const struct tm* utc, double jd, const ln_lnlat_posn& observer,
                    SourceEntry* e, EphemerisCache* cache)
 {
     const DateFrame frame = FrameOfDate(jd);
     if (flags & CalcPosition) {
         const ln_equ_posn equ = nova::PlanetEquatorial(id, jd, cache);
-        e->RightAscension = equ.ra / 15.0;
-        e->Declination = equ.dec;
-        PlaceFromJ2000(equ, frame, observer, utc, e);
+        const EquatorialDeg j2000 = {equ.ra, equ.dec};
+        StoreJ2000(j2000, e);
+        PlaceFromJ2000(j2000, frame, observer, utc, e);
     }
     if (flags & CalcDistance)
         e->Distance = nova::PlanetEarthDistance(id, jd);
@@ -204,15 +212,14 @@
 void ComputeFixed(int id, int flags, const struct tm* utc, double jd, const ln_lnlat_posn& observer,
                   SourceEntry* e)
 {
-    const ln_equ_posn equ = FixedSourcePosition(id);
+    const EquatorialDeg j2000 = FixedSourcePosition(id);
     const DateFrame frame = FrameOfDate(jd);
     if (flags & CalcPosition) {
-        e->RightAscension = equ.ra / 15.0;
-        e->Declination = equ.dec;
-        PlaceFromJ2000(equ, frame, observer, utc, e);
-    }
-    if (flags & CalcRiseSet)
-        StorePass(FixedPass({equ.ra, equ.dec}, frame, observer.lat, observer.lng), e);
+        StoreJ2000(j2000, e);
+        PlaceFromJ2000(j2000, frame, observer, utc, e);
+    }
+    if (flags & CalcRiseSet)
+        StorePass(FixedPass(j2000, frame, observer.lat, observer.lng), e);
 }
 
 // Azimuth and Elevation are left as they stand, and ComputeSource then derives AboveHorizon from
@@ -235,12 +242,12 @@
 {
     // The user's right ascension and declination are inputs, J2000 like the
     // catalogue's: read, never rewritten.
-    const ln_equ_posn equ = {15.0 * e->RightAscension, e->Declination};
+    const EquatorialDeg j2000 = {15.0 * e->RightAscension, e->Declination};
     const DateFrame frame = FrameOfDate(jd);
     if (flags & CalcPosition)
-        PlaceFromJ2000(equ, frame, observer, utc, e);
-    if (flags & CalcRiseSet)
-        StorePass(FixedPass({equ.ra, equ.dec}, frame, observer.lat, observer.lng), e);
+        PlaceFromJ2000(j2000, frame, observer, utc, e);
+    if (flags & CalcRiseSet)
+        StorePass(FixedPass(j2000, frame, observer.lat, observer.lng), e);
     // Cleared whatever the flags say, unlike ComputeFixed, which leaves the distance alone.
     e->Distance = 0.0;
 }
